Setting a cookie through the cookie manager makes the profile save its session cookies again, but deleting cookies does not. A session cookie removed by DeleteCookies, or by a visitor that asks for its deletion, therefore stays in the saved set until something else triggers a save. If the profile's process ends unexpectedly before that, the next start can bring the cookie back.

A successful deletion should prompt the same save that a successful SetCookie does, on both deletion routes. What callbacks and visitors are told, including the reported number of deleted cookies, should stay as it is.

SetCookie already treats its write as something that has to reach the saved session cookies. It keeps a weak pointer to the host, and when the reply is ok and the host still exists, it calls ScheduleSessionCookieSave before it runs the callback. The comment there gives the reason: a cookie set this way belongs to no page's load, so no load prompts the save. A deletion made through the manager is in the same position, yet neither deletion route calls ScheduleSessionCookieSave.

There are two such routes. VisitCookies collects the cookies the visitor wants deleted in expired and sends them with kStorageSetCookies, without any reply callback. DeleteCookies sends either kStorageClearCookies or kStorageSetCookies, and its reply only passes count or 0 to the callback. In both cases the live store changes while the saved session cookies keep their earlier content. ContextHost also saves after page loads, when the last browser closes and at shutdown, so the difference shows mainly when the process ends unexpectedly before one of those.

I could copy SetCookie's weak pointer and its check into both routes, but then three places would have to agree on when a save is due. I prefer one helper, SaveAndReport, which builds the reply handler for any command that changes the store. It takes the host source and a function for the result, schedules the save when the command succeeded and the host is still there, and then passes the result on. SetCookie moves onto it too, so the rule is written once.

The helper must be called before WithConnection, not inside the connection callback. SetCookie asks the source for its host at that point today, immediately before WithConnection asks as well, and its comment says both find the same host. Asking only after the wait for the process could probably return a different host if the context had replaced its own meanwhile. The pointer stays weak so that a pending reply does not keep the host alive, and if the host is gone the result is still reported.

Take DeleteCookies with a URL and the name "token", where one stored session cookie matches. Today count is 1, the expired record is sent, and a successful reply gives OnComplete(1) with no save scheduled. With the helper, the same reply first calls ScheduleSessionCookieSave and then gives OnComplete(1). If the command fails, both versions give OnComplete(0), and the helper schedules nothing because ok is false.

For a visitor that sets delete_cookie on two cookies, expired holds two records. Today they are sent and the answer is ignored. With the helper, a successful answer schedules one save for the whole batch. The visitor has already received OnVisitComplete(true) by then, and the deletion's outcome remains unreported, so this route passes an empty function and the helper has to test done before calling it. A visitor that deletes nothing leaves expired empty, so no command is sent and no save is asked for.

A failed start needs no new handling. SetCookie and DeleteCookies keep their branches for a null connection, which answer false and 0 directly, and the visitor route still skips the send. SetCookie also still returns false when there is no host, without calling its callback, because the prepared reply is simply dropped. I schedule the save without asking whether the deleted cookie was a session cookie. SetCookie makes no such distinction either, and whether a profile keeps session cookies at all is probably decided inside ScheduleSessionCookieSave, which still has to be checked.

A test should use a context with persist_session_cookies on, set a session cookie, let it be saved, delete it, and confirm that the saved set no longer has it before any page load or shutdown. It should do this once through DeleteCookies with a name, once with an empty URL, since that sends kStorageClearCookies, and once through a visitor. It should also pin that the deletion callback still gets the matching count, and that a refused command reports 0 and schedules no save.

@@ -192,6 +192,22 @@
   if (!started) cef_engine::PostUi([done] { done(false, json::array()); });
 }
 
+// The reply handler for a command that changes the store. Such a change is in no page's load, so
+// the profile's saved session cookies follow it only once they are saved again. `done` may be
+// empty; otherwise it gets the command's result.
+cef_engine::DevToolsConnection::ResultCallback SaveAndReport(const HostSource& source,
+                                                             std::function<void(bool ok)> done) {
+  // The host the command goes to (the same one WithConnection finds). The weak pointer lets the
+  // reply reach the host without keeping it alive; if the host is gone only the save is skipped.
+  std::weak_ptr<cef_engine::ContextHost> target = source();
+  return [target, done = std::move(done)](bool ok, const json&) {
+    if (std::shared_ptr<cef_engine::ContextHost> host = target.lock(); ok && host) {
+      host->ScheduleSessionCookieSave();
+    }
+    if (done) done(ok);
+  };
+}
+
 void VisitCookies(const HostSource& source, CefRefPtr<CefCookieVisitor> visitor,
                   std::function<bool(const json&)> filter) {
   GetCookies(source, [source, visitor, filter](bool ok, const json& cookies) {
@@ -216,8 +232,9 @@
     // not reported.
     visitor->OnVisitComplete(true);
     if (!expired.empty()) {
-      WithConnection(source, [expired](cef_engine::DevToolsConnection* connection) {
-        if (connection) connection->Send("", dt::kStorageSetCookies, {{"cookies", expired}});
+      auto reply = SaveAndReport(source, nullptr);
+      WithConnection(source, [expired, reply](cef_engine::DevToolsConnection* connection) {
+        if (connection) connection->Send("", dt::kStorageSetCookies, {{"cookies", expired}}, reply);
       });
     }
   });
@@ -264,24 +281,15 @@
     return false;
   }
   json wire = CookieToWire(url.ToString(), cookie);
-  // The host the cookie goes to (the same one WithConnection finds).
-  std::weak_ptr<cef_engine::ContextHost> target = host_source_();
-  // The weak pointer lets the reply reach the host without keeping it alive. If the host is gone
-  // the save is skipped, but the callback still gets the command's result.
-  return WithConnection(host_source_, [wire, callback, target](cef_engine::DevToolsConnection* connection) {
+  auto reply = SaveAndReport(host_source_, [callback](bool ok) {
+    if (callback) callback->OnComplete(ok);
+  });
+  return WithConnection(host_source_, [wire, callback, reply](cef_engine::DevToolsConnection* connection) {
     if (!connection) {
       if (callback) callback->OnComplete(false);
       return;
     }
-    connection->Send("", dt::kStorageSetCookies, {{"cookies", json::array({wire})}},
-                     [callback, target](bool ok, const json&) {
-                       // A session cookie set here is in no page's load: its
-                       // profile keeps it only once it is saved.
-                       if (std::shared_ptr<cef_engine::ContextHost> host = target.lock(); ok && host) {
-                         host->ScheduleSessionCookieSave();
-                       }
-                       if (callback) callback->OnComplete(ok);
-                     });
+    connection->Send("", dt::kStorageSetCookies, {{"cookies", json::array({wire})}}, reply);
   });
 }
 
@@ -313,14 +321,14 @@
       if (callback) callback->OnComplete(0);
       return;
     }
-    WithConnection(source, [expired, count, all, callback](cef_engine::DevToolsConnection* connection) {
+    auto reply = SaveAndReport(source, [callback, count](bool ok) {
+      if (callback) callback->OnComplete(ok ? count : 0);
+    });
+    WithConnection(source, [expired, all, callback, reply](cef_engine::DevToolsConnection* connection) {
       if (!connection) {
         if (callback) callback->OnComplete(0);
         return;
       }
-      auto reply = [callback, count](bool ok, const json&) {
-        if (callback) callback->OnComplete(ok ? count : 0);
-      };
       if (all) {
         connection->Send("", dt::kStorageClearCookies, json::object(), reply);
       } else {
